The two long-transfer tests are hard to follow and easy to get wrong when the transfer sizes change. The same byte count is spelled out several times, and each transfer nests one expectation inside another. Please state each size once per test and remove the repeated check code, so that the two transfers in each test differ visibly only in what they transfer. The checks themselves must stay as they are.

The long-read test writes out 12 * 1024 * 1024 four times: once to size the test data, twice in the second read, and once in the slice that this read is compared with. The long-write test has 2 * 1024 * 1024 twice, and the comments repeat both sizes in words. If a chunk length changes, all of these have to move together. If only some are updated, the tests could stop straddling the point where event pumping starts.

The second problem is the shape of the calls. Each transfer is an expectation about the result, inside a lambda, inside an expectation about PumpsEvents. In the read test, a comparison of data then follows both times. The offsets, lengths and expected pumping are what matter here, and they are buried in the middle of long lines. I want a local kChunk in each test and a small local lambda that performs one transfer with its checks and returns what PumpsEvents reports. The assertions then read as a plain yes or no for each transfer.

I keep the constants and lambdas inside the tests rather than at namespace scope. The read and write lengths differ, and so do the checks, because a read compares a returned length and an array while a write compares a bool. One shared helper would need parameters that only one side uses. A table with a loop would also work for the reads, but with two rows it hides the contrast between the pumping and the quiet case. The header documents 12 MiB chunks for reads and 2 MiB chunks for writes, so the name kChunk matches what the constant stands for.

The values do not move. The first read still asks for offset 0 and length -1 and expects 12582917 bytes, which is kChunk + 5, with events pumped. The second still asks for 12582911 bytes from offset 5, expects that same count back, and expects no pumping. The first write still puts 2097155 bytes at offset 1, and the second puts 2097151 bytes at offset 0. The data array stays outside the read lambda, so the second read still starts with the array that the first one filled and has to shrink it by six bytes.

One cost is that a wrong length or wrong bytes in either read is now reported at the same line inside the lambda. The expected lengths differ, so a length failure still shows which read it was, and a pumping failure is still reported at the line of its own call. No check may be lost: both returned lengths, both array comparisons, both write results, the comparison of the whole file after the first write and all four pumping expectations have to remain. The boundary comments should refer to kChunk, so that they stay true if the size changes.

@@ -96,15 +96,22 @@
 
 TEST(ReadFileBytes, LongReadsAreChunkedAndKeepTheWindowAlive) {
   TempFolder folder;
-  const QByteArray big = Counting(12 * 1024 * 1024 + 5);
+  // Long reads go in chunks of this many bytes.
+  constexpr qsizetype kChunk = 12 * 1024 * 1024;
+  const QByteArray big = Counting(kChunk + 5);
   const QString path = folder.Write(QStringLiteral("big"), big);
   QByteArray data;
-  EXPECT_TRUE(PumpsEvents([&] { EXPECT_EQ(ReadFileBytes(data, path, 0, -1), big.size()); }));
-  EXPECT_EQ(data, big);
-  // A read of 12 MiB − 1 bytes pumps no events, while the 12 MiB + 5 read above does, so the point
+  // Checks that the read yields `expected` and returns whether a queued event ran during it.
+  const auto readPumps = [&](qint64 offset, qint64 length, const QByteArray& expected) {
+    const bool pumps = PumpsEvents(
+        [&] { EXPECT_EQ(ReadFileBytes(data, path, offset, length), expected.size()); });
+    EXPECT_EQ(data, expected);
+    return pumps;
+  };
+  EXPECT_TRUE(readPumps(0, -1, big));
+  // A read of kChunk - 1 bytes pumps no events, while the kChunk + 5 read above does, so the point
   // where chunking starts lies between the two lengths.
-  EXPECT_FALSE(PumpsEvents([&] { EXPECT_EQ(ReadFileBytes(data, path, 5, 12 * 1024 * 1024 - 1), 12 * 1024 * 1024 - 1); }));
-  EXPECT_EQ(data, big.sliced(5, 12 * 1024 * 1024 - 1));
+  EXPECT_FALSE(readPumps(5, kChunk - 1, big.sliced(5, kChunk - 1)));
 }
 
 TEST(WriteFileBytes, NeverShortensTheFile) {
@@ -132,12 +139,18 @@
 TEST(WriteFileBytes, LongWritesAreChunkedAndKeepTheWindowAlive) {
   TempFolder folder;
   const QString path = folder.Path(QStringLiteral("big"));
-  const QByteArray big = Counting(2 * 1024 * 1024 + 3);
-  EXPECT_TRUE(PumpsEvents([&] { EXPECT_TRUE(WriteFileBytes(big, path, 1)); }));
+  // Long writes go in chunks of this many bytes.
+  constexpr qsizetype kChunk = 2 * 1024 * 1024;
+  const QByteArray big = Counting(kChunk + 3);
+  // Checks that the write succeeds and returns whether a queued event ran during it.
+  const auto writePumps = [&](const QByteArray& bytes, qint64 offset) {
+    return PumpsEvents([&] { EXPECT_TRUE(WriteFileBytes(bytes, path, offset)); });
+  };
+  EXPECT_TRUE(writePumps(big, 1));
   // Offset 1 leaves a single zero byte ahead of the data.
   EXPECT_EQ(ReadWholeFile(path), QByteArray(1, '\0') + big);
-  // The write of 2 MiB − 1 bytes runs without pumping, while the 2 MiB + 3 write above does.
-  EXPECT_FALSE(PumpsEvents([&] { EXPECT_TRUE(WriteFileBytes(big.first(2 * 1024 * 1024 - 1), path, 0)); }));
+  // The write of kChunk - 1 bytes runs without pumping, while the kChunk + 3 write above pumps.
+  EXPECT_FALSE(writePumps(big.first(kChunk - 1), 0));
 }
 
 TEST(WriteFileBytes, WritesThroughAnOpenFile) {
